The grid footer decides in several places whether a header section has a column definition behind it, and it works out where a section's cell lies twice: once for painting and once for the rectangle given to assistive technology. If one copy is changed and the other is not, a screen reader points at a different spot from the painted cell. The paint loop also mixes choosing cells with the details of drawing their text. Please give each of these rules a single home and make painting easier to follow. Painted output, cell texts, titles, spoken columns and reported rectangles must stay as they are.

The footer answers two audiences from the same data. `paintEvent` draws the cells, while `cellText`, `columnTitle`, `spokenColumns` and `cellRect` describe them, and the accessibility code calls all four of those. The two sides must agree about which sections have a column and where a cell lies. Today they agree only because the same expressions are written out more than once.

The first repeated rule is the range check. `cellText` tests `logical < 0 || logical >= model->columns().size()`, whereas `columnTitle` and `spokenColumns` test `logical >= 0 && logical < columnCount()`. These say the same thing in opposite forms, and each is followed by its own fetch of the column through the source model. A reader has to compare them to see that they match.

The second repeated rule is the geometry. `cellRect` and `paintEvent` both build a rectangle from `offset_ + header_->sectionViewportPosition(logical)`, a top of 1, the section size and `height() - 1`. If someone changes the top margin in the paint loop and forgets `cellRect`, nothing fails to compile. The rectangle that assistive technology receives simply stops matching the pixels.

The tempting shortcut is to have `paintEvent` call `cellRect`, but that would be wrong, because `cellRect` intersects the result with `rect()`. Take an offset of 14 and a section at viewport position -50, 80 pixels wide, in a footer 400 wide and 30 high. The painted cell is `QRect(-36, 1, 80, 29)`, while the clipped one is `QRect(0, 1, 44, 29)`. With the padding applied, the text rectangle would go from starting at -32 with a width of 71 to starting at 4 with a width of 35. A partly scrolled label would then slide and be elided again instead of moving with its column.

So the shared piece has to be the unclipped cell, and the clipping stays in `cellRect`. I put that in `sectionCell`, which takes the header, the logical index, the offset and the footer height. `paintEvent` uses its result directly, and `cellRect` intersects it with `rect()`. The worked example in the present comment belongs with the formula, so it moves there, and `cellRect` keeps only the remark about a section scrolled fully off.

For the column lookup I use `columnAt`, which returns a pointer to the `GridColumn`, or `nullptr` when the index is outside the source model's list. A pointer suits this better than a boolean check, because the check and the fetch become one step and a caller cannot do the second without having the first at hand. The pointer refers into the model's own list, so it must not be kept once the columns are set again. Every use here is finished within the same function call, and the comment states the limit.

All the helpers are free functions in an unnamed namespace inside `ui`. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Passing in the header, the offset and the height costs a few arguments, and it also makes plain what the geometry depends on.

The third piece is the text drawing. It is not duplicated, but it takes up most of the loop body: font, pen, padding, alignment and eliding all follow the decision whether the cell is shown at all. With `drawCellText` holding those steps, the loop reads as a sequence: skip hidden sections, skip cells outside the widget, draw the grid line, and write the text if there is any. The helper starts from the widget's `font()` for each cell, not from the painter's font, just as the loop does now, so a bold cell cannot make the next one bold.

One dereference deserves attention. The loop calls `drawCellText` with `*columnAt(rows_, logical)` and no null check of its own. That is safe because `cellText` returns an empty string whenever `columnAt` gives `nullptr` for the same index, and the call is made only for non-empty text. The present loop relies on the same guarantee when it fetches the column after the `text.isEmpty()` test. I state it in a comment, since it is the kind of dependency that gets lost.

The ordinary values come out unchanged. With offset 14, a section at viewport position 100 that is 80 wide, and a height of 30, both the old and new expressions give `QRect(114, 1, 80, 29)`. The vertical line is at x 193 and the text rectangle is `QRect(118, 1, 71, 29)`. For a model with three columns, index 3 and index -1 yield an empty string from `cellText` and from `columnTitle` before and after, while index 2 still reaches the definition.

In `spokenColumns` the order of the conditions changes slightly: the footer kind is now tested before `isSectionHidden`. Both are plain queries, so the result is the same set in the same visual order. I also leave the hidden test explicit in the paint loop instead of folding it into `sectionCell`. A visible section of zero width and a hidden one are different cases, and an empty rectangle would blur them. The comparisons that skip cells outside the widget, `cell.right() < 0` and `cell.left() > width()`, stay exactly as written.

A test should pin down the agreement between the two sides. It can give a footer a known offset and compare `cellRect` with the expected values for a section fully in view, one partly scrolled to the left, one scrolled out entirely and one hidden. It should check `cellText` and `columnTitle` at -1 and at the column count, and `spokenColumns` after moving a section and hiding another. Rendering the footer with a partly scrolled, right-aligned column would guard against anyone later painting from the clipped rectangle.

@@ -17,6 +17,41 @@
 #include <QStyleOption>
 
 namespace ui {
+
+namespace {
+
+// The column definition behind a header section, or nullptr when the source model has no such
+// column. The pointer is good only until the model's columns are set again.
+const GridColumn *columnAt(const GridProxy *rows, int logical)
+{
+    const QList<GridColumn> &columns = rows->source()->columns();
+    return logical >= 0 && logical < columns.size() ? &columns.at(logical) : nullptr;
+}
+
+// The whole cell under a header section in footer coordinates, not clipped to the footer. For
+// example, offset 14 and a section at viewport x 100, 80 wide, in a 30-pixel footer give
+// QRect(114, 1, 80, 29).
+QRect sectionCell(const QHeaderView *header, int logical, int offset, int footerHeight)
+{
+    return QRect(offset + header->sectionViewportPosition(logical), 1, header->sectionSize(logical),
+                 footerHeight - 1);
+}
+
+// Writes a cell's text in the footer's font and text colour. There is 4 pixels of padding on the
+// left and 5 on the right, one of which is the grid line. Text takes the column's horizontal
+// alignment, is always vertically centred, and is elided when too wide.
+void drawCellText(QPainter &p, const QWidget *footer, const QRect &cell, const GridColumn &column, const QString &text)
+{
+    QFont f = footer->font();
+    f.setBold(column.footerBold);
+    p.setFont(f);
+    p.setPen(footer->palette().color(QPalette::WindowText));
+    const QRect inner = cell.adjusted(4, 0, -5, 0);
+    const Qt::Alignment align = (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    p.drawText(inner, int(align), QFontMetrics(f).elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView *header, const GridProxy *rows, QWidget *parent)
     : QWidget(parent), header_(header), rows_(rows), color_(palette().color(QPalette::Window))
@@ -56,14 +91,13 @@
 
 QString GridFooter::cellText(int logical) const
 {
-    const DatasetModel *model = rows_->source();
+    const GridColumn *column = columnAt(rows_, logical);
     // A column beyond the source model's columns has no footer text.
-    if (logical < 0 || logical >= model->columns().size())
+    if (!column)
         return {};
-    const GridColumn &column = model->column(logical);
-    switch (column.footer) {
+    switch (column->footer) {
     case FooterKind::Text:
-        return column.footerText;
+        return column->footerText;
     case FooterKind::RowCount:
         // The proxy's count is used, not the source's, so it counts only the rows currently shown.
         return QString::number(rows_->rowCount());
@@ -79,7 +113,8 @@
 
 QString GridFooter::columnTitle(int logical) const
 {
-    return logical >= 0 && logical < columnCount() ? rows_->source()->column(logical).title : QString();
+    const GridColumn *column = columnAt(rows_, logical);
+    return column ? column->title : QString();
 }
 
 QList<int> GridFooter::spokenColumns() const
@@ -89,8 +124,8 @@
     // FooterKind::None are skipped.
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int logical = header_->logicalIndex(visual);
-        if (logical >= 0 && logical < columnCount() && !header_->isSectionHidden(logical)
-            && rows_->source()->column(logical).footer != FooterKind::None)
+        const GridColumn *column = columnAt(rows_, logical);
+        if (column && column->footer != FooterKind::None && !header_->isSectionHidden(logical))
             columns << logical;
     }
     return columns;
@@ -100,11 +135,8 @@
 {
     if (logical < 0 || logical >= header_->count() || header_->isSectionHidden(logical))
         return {};
-    // For example, offset 14 and a section at viewport x 100, 80 wide, in a 30-pixel footer give
-    // QRect(114, 1, 80, 29), clipped to the widget. A section scrolled fully off gives an empty
-    // rect.
-    return QRect(offset_ + header_->sectionViewportPosition(logical), 1, header_->sectionSize(logical), height() - 1)
-        .intersected(rect());
+    // Clipped to the widget, so a section scrolled fully off gives an empty rect.
+    return sectionCell(header_, logical, offset_, height()).intersected(rect());
 }
 
 QSize GridFooter::sizeHint() const
@@ -129,27 +161,16 @@
     for (int logical = 0; logical < header_->count(); ++logical) {
         if (header_->isSectionHidden(logical))
             continue;
-        const QRect cell(offset_ + header_->sectionViewportPosition(logical), 1, header_->sectionSize(logical),
-                         height() - 1);
+        const QRect cell = sectionCell(header_, logical, offset_, height());
         // Cells wholly outside the widget are neither lined nor labelled.
         if (cell.right() < 0 || cell.left() > width())
             continue;
         p.setPen(line);
         p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         const QString text = cellText(logical);
-        if (text.isEmpty())
-            continue;
-        const GridColumn &column = rows_->source()->column(logical);
-        QFont f = font();
-        f.setBold(column.footerBold);
-        p.setFont(f);
-        p.setPen(palette().color(QPalette::WindowText));
-        // There is 4 pixels of padding on the left and 5 on the right, one of which is the grid
-        // line. Text takes the column's horizontal alignment, is always vertically centred, and is
-        // elided when too wide.
-        const QRect inner = cell.adjusted(4, 0, -5, 0);
-        const Qt::Alignment align = (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        p.drawText(inner, int(align), QFontMetrics(f).elidedText(text, Qt::ElideRight, inner.width()));
+        // Only a column the source model has can give a text, so the lookup succeeds here.
+        if (!text.isEmpty())
+            drawCellText(p, this, cell, *columnAt(rows_, logical), text);
     }
 }
 
